When a seed cannot be written (a full disk, a write-protected file), `make_fuzz_seeds` says nothing and still exits with success, so a corpus with missing or cut seeds passes for a complete one. A folder it cannot create ends the run with an uncaught exception. Each failure should be named on stderr, the other seeds still tried, no half-written seed left behind, and the exit status should be nonzero.

`put` opens a `std::ofstream`, calls `write` and returns without looking at the stream's state. If the open fails, the stream has its failbit set and `write` does nothing. If the disk fills up, the bytes may still sit in the stream's buffer when `write` returns, and the error then arises in the destructor, which has no way to report it. `main` ends with an unconditional `return 0`, so neither case reaches the caller. Folders fail differently: the overload of `create_directories` used here throws, nothing in `put` catches it, and the run probably ends in `std::terminate` with the remaining seeds untried.

Take the last loop with FOLDER given as `seeds`, and suppose `seeds/board/regress-early-end-records.map` exists but is write-protected. Under the present lines the open fails, the old file stays, nothing is printed and the exit status is 0. Under the new lines the path is printed on stderr, the `kvrmap_board` seed is still tried, and the run ends with status 1 after a line saying that 1 seed was not written. If `seeds/board` is a regular file instead, the present lines throw from `create_directories`, while the new ones print the folder with the system's message and go on to `kvrmap_board`.

I close the stream explicitly before testing it, because a test straight after `write` would miss an error that only shows when the buffer is flushed. One test after `close` covers the open, the write and the flush, since the stream's error state persists through all three. For the folder I use the `std::error_code` overload, which gives a reason to print without a `try` block. I considered letting `put` return a bool, but then every call in `main` would need its own check. A counter beside `root`, which is already shared state of this small tool, leaves the calls as they are. I also considered stopping at the first failure, but trying the rest shows in one run which targets are affected.

A cut file needs care. The stream is opened with `trunc`, so once the open succeeds the previous content is gone, and a failed write can leave an empty or partial file that looks like a seed. I remove it in that case. When the open itself failed, the file on disk was never touched, so it must stay; that is why I record `is_open()` before closing. The removal also takes an `std::error_code`, so a failure there does not throw, and the message about the seed has been printed by then anyway.

A successful run writes the same bytes to the same paths, prints nothing new and still returns 0. A test should pin that down, and also run the tool with a regular file standing where a target folder belongs: it should expect status 1, the folder named on stderr, and the other targets' seeds present. A write-protected seed should keep its old bytes and also give status 1, provided the test does not run as root.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basemaps/base_state.h"
@@ -22,11 +23,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string root;
-
+int failed_seeds = 0;
+
+// Writes one seed. A seed that cannot be written is named on stderr and counted in failed_seeds, and the
+// run goes on with the next one.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(root + "/" + target);
-  std::ofstream out(root + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string folder = root + "/" + target;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    ++failed_seeds;
+    return;
+  }
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  ++failed_seeds;
+  // A cut file must not pass for a seed; one that could not be opened is as it was and stays.
+  if (opened) std::filesystem::remove(path, error);
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -186,5 +206,9 @@
   board.mapsheet_array = {sheet, kvrgame::mapsheet_struct{}, sheet, kvrgame::mapsheet_struct{}};
   for (const char* target : {"board", "kvrmap_board"})
     put(target, "regress-early-end-records.map", kvrgame::encode_board(board, "SEED"));
+  if (failed_seeds > 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", failed_seeds);
+    return 1;
+  }
   return 0;
 }
